The editor test that renames and deletes playlists ends by checking only which playlist names a browser shows. A rename that loses the titles would go unnoticed. It should also confirm that the renamed playlist keeps its titles and that the old and deleted names are gone.

The last check of the rename and delete test is `page.shows({"Autumn"})`, which compares the row names of the overview that the browser has open. That overview lists playlists, not what is in them. Autumn is Mine under its new name, and the fixture fills Mine with One and Two before the editor opens. If the editor renamed a playlist by creating an empty one and dropping the old one, the overview would still show Autumn alone, and the test would pass although the user had lost the titles.

The query that I need already exists as `stored`, but it is a member of `StoppedWhileItAsks`, so a plain `TheEditor` test can't call it. It asks `/api/playlist` for a group and returns the names, or the single entry "no " plus the list's name when the answer is empty. I move it unchanged into `TheEditor`. `StoppedWhileItAsks` derives from that fixture, so its tests keep calling it as before. I could instead open Autumn in the browser and compare its rows, but that doesn't tell whether the old name still answers, and `ListUser::openList` waits for a first named row, so an empty list would cost a long wait before it failed. A second copy of the query would only be one more thing to maintain.

With the faulty rename above, the present check sees `{"Autumn"}` and succeeds. The new check gets an empty `Names` from `stored("Autumn")`, compares it with `{"One", "Two"}` and fails. With a correct rename, `stored("Autumn")` gives `{"One", "Two"}`, `stored("Mine")` gives `{"no Mine"}` and `stored("Spring")` gives `{"no Spring"}`.

The order matters because `stored` asks once and doesn't poll. I therefore put the three comparisons after `page.shows({"Autumn"})`, which waits until the deletion has reached the browser. The request also carries `fresh=1`, which probably keeps the server from answering out of an older copy. Checking Autumn at the very end also pins down that deleting Spring leaves the other playlist's titles alone.

@@ -59,6 +59,13 @@
     for (std::sregex_iterator each(shown.begin(), shown.end(), option), none; each != none; ++each)
       found.push_back((*each)[1]);
     return found;
+  }
+  /// The titles of a playlist as the web API gives them.
+  Names stored(const std::string& list) {
+    const std::string answer = house.get("/api/playlist?fresh=1&limit=50&group=" + list);
+    // An empty answer becomes the single entry "no <list>", so a missing playlist can be compared
+    // like an existing one.
+    return answer.empty() ? Names{"no " + list} : support::JsonOf(answer)["names"].get<Names>();
   }
   /// When the file of "Mine" was written last, in milliseconds of the clock that browsers have, too.
   [[nodiscard]] double written() const {
@@ -142,12 +149,6 @@
                       "bus.log");
     return {std::istreambuf_iterator<char>(log), {}};
   }
-  Names stored(const std::string& list) {
-    const std::string answer = house.get("/api/playlist?fresh=1&limit=50&group=" + list);
-    // An empty answer becomes the single entry "no <list>", so a missing playlist can be compared
-    // like an existing one.
-    return answer.empty() ? Names{"no " + list} : support::JsonOf(answer)["names"].get<Names>();
-  }
 };
 
 constexpr const char* kPlugIn = "org.vantorix.vxif_WMP9";
@@ -236,6 +237,11 @@
   ASSERT_TRUE(user.isBefore("Confirm PlayList Deletion"));
   user.key("alt+y");
   EXPECT_TRUE(page.shows({"Autumn"}));
+  // The titles of Mine have gone along to its new name, and nothing answers to the old name or to
+  // that of the deleted playlist.
+  EXPECT_EQ(stored("Autumn"), (Names{"One", "Two"}));
+  EXPECT_EQ(stored("Mine"), (Names{"no Mine"}));
+  EXPECT_EQ(stored("Spring"), (Names{"no Spring"}));
 }
 
 TEST_F(TheEditor, WhatIsChangedInABrowserIsSeenWhereItIsLookedAtAgain) {
